The pairing of the north, east and high directions with x, y and z is written out separately in several places in the velocity correction: the choice of derivative store, the cell index, the base vectors and the Cartesian component in ADCRR. The orders differ (north, east, high against east, north, high), so one wrong entry would give a plausible but wrong velocity. ADCRR also repeats its store lookups for each flow cell inside one long loop body. Please state the pairing once, and rewrite ADCRR so that its steps can be read separately. Computed fields must stay the same.

The pressure and velocity correction works on three directions, and kDirections lists them as FACE_N, FACE_E, FACE_H. That list holds face numbers only. The axis and the derivative store that belong to a direction are derived on the spot, by a conditional expression or by a hand-written order. The arithmetic is right today, but the same correspondence is restated each time it is needed.

The restatements are easy to count. derivative_store picks DVDP, DUDP or DWDP from the face number. In ADCRR, idx picks iy, ix or iz, and further down x becomes 0 for FACE_E, 1 for FACE_N and 2 for anything else. Between those two, the sum for v pairs c[FACE_E] with gbfs_base[0], c[FACE_N] with gbfs_base[1] and c[FACE_H] with gbfs_base[2]. That makes four statements of one fact, and a comment has to warn that the base vectors are ordered unlike kDirections.

This is risky because a mistake would be silent. If someone paired the north share with gbfs_base[0], the code would compile, every index would stay in range, and on a grid with similar corrections in both directions the result would look reasonable. Each conditional chain also ends in a default that takes the high direction, so an unexpected face number is absorbed instead of noticed.

The useful observation is that the orders collapse once each direction carries an axis number. With east as 0, north as 1 and high as 2, the axis selects the entry of {ix, iy, iz}, the base vector in gbfs_base and the component of v. So I make kDirections a table of small records holding the face number, the axis and a pointer to the GbfsStores member with the velocity-pressure derivative. derivative_store then has no work left and goes away.

A pointer to member suits the derivative store better than a copied location. The table is constexpr and the locations in gbst are per-run values, so the table cannot hold them. It can say which member to read, and BFVCOR reads gbst through that pointer at the same point where it called derivative_store. For FACE_E that is still gbst.DUDP, whatever value the current run gave it.

I keep the table in the order north, east, high instead of sorting it by axis. BFVCOR passes d to CHKF1 as a location tag inside its direction loop, so the order of the table is the order of those check points. STRCRO also walks the same table. Sorting would make the table look tidier and would change the sequence of the checks for no benefit.

ADCRR deserves the larger rewrite. Its lambda now tests gbfs_faces.active, fetches the correction store and looks up three b locations per direction for every flow cell, and then tests the active flag and fetches the Cartesian field again in the last loop. None of these depend on the cell. I gather them once before the cell loop into three records indexed by axis, and the loop body is left with the averaging, the recombination and the update.

The gathering has to keep two conditions apart. A direction contributes a share when it is active and has a correction store; a component is updated when its direction is active and has a Cartesian field. An active direction with a field but no correction store must therefore still receive the x, y or z component of v. The record keeps corr and field as separate locations and leaves both zero for an inactive direction, so testing each location alone reproduces both conditions.

There is a related corner when LSG(2) is on. At present, a direction without a correction store never reaches BFUDV, so its e entry stays zero and its projected increment is zero. I keep e zero-initialised and fill a row only where the share is computed, so that case still adds zero. Whether a run ever has LSG(2) on with a missing correction store would need checking in the set-up code, but the rewrite does not depend on the answer.

The averaging moves into a helper that returns the share of one direction and leaves the unit vector in e. Take the east direction of an interior cell with corrections 0.4 at K and 0.2 at the offset for d + 1, a unit vector and b vector both (1, 0, 0), CI equal to (1, 0, 0), no other corrections, GBRLX1 at 0.75 and LSG(2) off. The present lines get m = 0.3, store it in c[FACE_E], form v[0] = 0.3 and add 0.225 to the x component. The new lines get the same 0.3 in c[0], the same v[0], and add the same 0.225.

At the block's bound, where ix equals gbbl.extent[FACE_W][b], the second face has no entry. With 0.4 at K the present lines give m = 0.2 and an increment of 0.15. The helper compares the index with the first cell of the block, taken from the same row of gbbl.extent, and gives 0.2 and 0.15 as well. Counting the missing face as zero may be debatable numerically, but it is documented behaviour and I leave it alone.

I also want the floating-point evaluation to stay recognisably the same. The sum for v remains one explicit three-term expression in the order east, north, high, which is now simply 0, 1, 2. An accumulating loop would start from zero and could change the sign of a zero result, so I avoid it. The loops over the directions inside a cell now run by axis instead of north first, which is harmless because each direction writes its own share and its own component field.

I considered going further and folding component_stores into the same table. It is keyed by a variable number, not a face number, and its documented fall-through to the W stores is a contract with whoever calls DUVWDP. Merging it would either change that fall-through or need a second key in the table, so I leave it as it is. I also leave the NAMSUB and trace pairs untouched, since they are a separate matter.

The public functions keep their signatures, so the solution code that calls STRCRO and BFVCOR is unaffected. A test should pin the pairing with values that cannot be mistaken for one another: a different correction in each direction, base vectors of different lengths, and a check of all three Cartesian components for an interior cell and for a cell at the block's first index. The same set-up with LSG(2) on would cover the projected increment, and one with a single-cell direction would show that its component stays as it was.

@@ -24,15 +24,19 @@
 
 // The whole-field arrays here (p', increments, coefficients) are indexed with gbfs_k and the
 // variables with gbfs_kp. Swapping the two reads or writes a different cell.
-constexpr int32_t kDirections[3] = {FACE_N, FACE_E, FACE_H};
+
+// One of the three directions. The axis is 0 for x (east), 1 for y (north) and 2 for z (high),
+// which is also the order of the base vectors in gbfs_base.
+struct Direction {
+  int32_t face, axis;
+  int32_t GbfsStores::*derivative;  // the velocity-pressure derivative store
+};
+constexpr Direction kDirections[3] = {{FACE_N, 1, &GbfsStores::DVDP},
+                                      {FACE_E, 0, &GbfsStores::DUDP},
+                                      {FACE_H, 2, &GbfsStores::DWDP}};
 
 void trace(int32_t mode, const char* name) {
   if (FLAG) BANNER(mode, name, 0);
-}
-
-// The velocity-pressure derivative store of direction d.
-int32_t derivative_store(int32_t d) {
-  return d == FACE_N ? gbst.DVDP : d == FACE_E ? gbst.DUDP : gbst.DWDP;
 }
 
 struct Component {
@@ -47,6 +51,46 @@
   return {gbst.WDEN, gbst.WAP};
 }
 
+// What ADCRR needs of one direction. corr and field are zero when the grid has a single cell in
+// that direction, or when the store does not exist; the two are tested separately.
+struct CartesianDirection {
+  int32_t face = 0;
+  int32_t corr = 0;                // face corrections, indexed with gbfs_k
+  int32_t field = 0;               // Cartesian component, indexed with gbfs_kp
+  int32_t other_face = 0;          // offset from K to the entry of the cell's second face
+  const int32_t* first = nullptr;  // first cell of each block in this direction
+  int32_t b_store[3] = {};
+};
+
+// The three directions indexed by axis, looked up once per call because no entry depends on the
+// cell.
+std::array<CartesianDirection, 3> cartesian_directions() {
+  std::array<CartesianDirection, 3> out;
+  for (const Direction& dir : kDirections) {
+    const int32_t d = dir.face;
+    if (!gbfs_faces.active[d]) continue;
+    // Direction d+1 is the opposite side of d.
+    out[dir.axis] = {d, gbpt.velocity_correction[d], gbpt.cartesian_field[d],
+                     gbfs_faces.offset_k[d + 1], gbbl.extent[d + 1],
+                     {gbpt.b_x[d], gbpt.b_y[d], gbpt.b_z[d]}};
+  }
+  return out;
+}
+
+// The share of one direction in the cell's correction vector; its unit vector is left in e.
+float centred_share(const CartesianDirection& dir, int32_t K, int32_t idx, int32_t b,
+                    float (&e)[3]) {
+  // Averages the cell's two faces: 0.4 and 0.2 give 0.3. At the block's bound the second face has
+  // no entry and counts as zero, so 0.4 gives 0.2.
+  const float own = F[dir.corr + K];
+  const float m =
+      idx != dir.first[b] ? 0.5f * (own + F[dir.corr + K + dir.other_face]) : 0.5f * own;
+  BFUDV(K, dir.face, e[0], e[1], e[2]);
+  float bd[3];
+  for (int x = 0; x < 3; ++x) bd[x] = dir.b_store[x] ? F[dir.b_store[x] + K] : 0.0f;
+  return m * DOT3(e[0], e[1], e[2], bd[0], bd[1], bd[2]);
+}
+
 }  // namespace
 
 // The sign of DTFALS(1) is ignored: -0.6 gives 0.6, while 2.5 gives 1.0. A value of 0 gives 0,
@@ -59,8 +103,8 @@
 void STRCRO() {
   NAMSUB = "STRCRO";
   trace(1, "STRCRO");
-  for (int32_t d : kDirections) {
-    const int32_t saved = gbpt.saved_cartesian[d], item = gbpt.cartesian_item[d];
+  for (const Direction& dir : kDirections) {
+    const int32_t saved = gbpt.saved_cartesian[dir.face], item = gbpt.cartesian_item[dir.face];
     if (!saved) continue;
     over_block_cells(BlockRange::Extents, [&](int32_t, int32_t ix, int32_t iy, int32_t iz) {
       // A saved store whose Cartesian item is missing is filled with 0.0, so it holds no stale
@@ -95,12 +139,13 @@
   // leaves LP unscaled.
   ADSLWH(IPHUN, LP, pressure_relaxation());
   CHKF1(2, "bfvcor");
-  for (int32_t d : kDirections) {
+  for (const Direction& dir : kDirections) {
+    const int32_t d = dir.face;
     const int32_t var = gbpt.grid_velocity[d];
     const int32_t lu = var ? IPHUN[var] : 0;
     if (!lu) continue;
     CHKF1(d, "bfvcor");
-    const int32_t dp = derivative_store(d);
+    const int32_t dp = gbst.*dir.derivative;
     const int32_t corr = gbfs.lsg[9] ? gbpt.velocity_correction[d] : 0;
     // Closed faces are skipped in the loop below, so without this clearing ADCRR would average
     // corrections from an earlier call.
@@ -140,40 +185,27 @@
   NAMSUB = "ADCRR";
   trace(1, "ADCRR");
   const float alpha = gbfs.GBRLX1;
+  const std::array<CartesianDirection, 3> dirs = cartesian_directions();
   over_block_cells(BlockRange::Extents, [&](int32_t b, int32_t ix, int32_t iy, int32_t iz) {
     const int32_t K = gbfs_k(ix, iy, iz), KP = gbfs_kp(ix, iy, iz);
     if (!CLFFLO(K)) return;
-    float c[7] = {};
-    float e[7][3] = {};
-    for (int32_t d : kDirections) {
-      const int32_t corr = gbpt.velocity_correction[d];
-      if (!gbfs_faces.active[d] || !corr) continue;
-      const int32_t idx = d == FACE_N ? iy : d == FACE_E ? ix : iz;
-      // Direction d+1 is the opposite side of d, so this averages the cell's two faces: 0.4 and
-      // 0.2 give 0.3. At the block's bound the second face has no entry and counts as zero, so 0.4
-      // gives 0.2.
-      const float m = idx != gbbl.extent[d + 1][b]
-                          ? 0.5f * (F[corr + K] + F[corr + K + gbfs_faces.offset_k[d + 1]])
-                          : 0.5f * F[corr + K];
-      BFUDV(K, d, e[d][0], e[d][1], e[d][2]);
-      const float bd[3] = {gbpt.b_x[d] ? F[gbpt.b_x[d] + K] : 0.0f,
-                           gbpt.b_y[d] ? F[gbpt.b_y[d] + K] : 0.0f,
-                           gbpt.b_z[d] ? F[gbpt.b_z[d] + K] : 0.0f};
-      c[d] = m * DOT3(e[d][0], e[d][1], e[d][2], bd[0], bd[1], bd[2]);
-    }
-    // Fills gbfs_base for this cell, so it must come before the sum below. The base vectors are
-    // ordered E, N, H, unlike kDirections.
+    // Everything below is indexed by axis: dirs, idx, c, e, gbfs_base and v.
+    const int32_t idx[3] = {ix, iy, iz};
+    float c[3] = {};
+    float e[3][3] = {};
+    for (int a = 0; a < 3; ++a)
+      if (dirs[a].corr) c[a] = centred_share(dirs[a], K, idx[a], b, e[a]);
+    // Fills gbfs_base for this cell, so it must come before the sum below.
     BFBASV(ix, iy, iz);
     float v[3];
     for (int x = 0; x < 3; ++x)
-      v[x] = c[FACE_E] * gbfs_base[0][x] + c[FACE_N] * gbfs_base[1][x] + c[FACE_H] * gbfs_base[2][x];
-    for (int32_t d : kDirections) {
-      const int32_t l = gbpt.cartesian_field[d];
-      if (!gbfs_faces.active[d] || !l) continue;
-      const int32_t x = d == FACE_E ? 0 : d == FACE_N ? 1 : 2;
-      // With LSG(2) on, the increment is the projection of v on the direction vector of d;
+      v[x] = c[0] * gbfs_base[0][x] + c[1] * gbfs_base[1][x] + c[2] * gbfs_base[2][x];
+    for (int a = 0; a < 3; ++a) {
+      const int32_t l = dirs[a].field;
+      if (!l) continue;
+      // With LSG(2) on, the increment is the projection of v on the direction's unit vector;
       // otherwise it is the plain x, y or z component.
-      F[l + KP] += alpha * (gbfs.lsg[2] ? DOT3(e[d][0], e[d][1], e[d][2], v[0], v[1], v[2]) : v[x]);
+      F[l + KP] += alpha * (gbfs.lsg[2] ? DOT3(e[a][0], e[a][1], e[a][2], v[0], v[1], v[2]) : v[a]);
     }
   });
   NAMSUB = "adcrr";
